The link tests check two promises properly for folder changes only. A member that reports its own change during a broadcast causes no second round, and a member that throws leaves the link enabled without reaching later members. The fake member reports back only for a folder change and cannot throw from a refresh, so the selection and refresh broadcasts are covered partly or not at all. All five broadcasts should be held to both promises. If the link ever does pass on such a report, the test should fail with a readable call log, not recurse without end.

The fake `Member` stands in for a shell control, and what it does inside a call decides what the `LinkTest` cases can prove. At present its methods behave differently. `ChangeFolder` logs, throws if `raises` is set, and otherwise calls `link->FolderChanged` with itself as sender. `ChangeFolderAndSelect` logs and can throw, but it reports nothing back. `FullRefresh` and `Refresh` only log. Two of the link's promises are therefore tested fully for one kind of broadcast and only partly, or not at all, for the others.

The first promise is that a member's own report does not come back while a broadcast is running. `ShellLink.h` says that the link is switched off meanwhile, and this applies to the folder, selection and refresh broadcasts alike. In the existing table only the folder row exercises it, because only `ChangeFolder` calls the link again. If `ItemSelected` or `RefreshOthers` stopped switching the link off, the selection and refresh rows would still produce the expected logs, since no member says anything during those calls.

The second promise is that an exception from a member leaves the link enabled. `AMemberThatRaisesLeavesTheLinkEnabled` checks it for `FolderChanged` and `ItemSelected`, but it compares the call log only after the folder broadcast. The refresh broadcasts are absent, and they could not be added usefully as things stand. With `b.raises` set, `link.RefreshOthers(&a)` goes through `Refresh`, which ignores the flag, so nothing is thrown and the log is `b:refresh`, `c:refresh`.

I want one place in `Member` that defines how it responds to a broadcast. A helper called `answer` takes the word to log and a callable that sends the matching report. It logs first, then throws if `raises` is set, and otherwise reports to the link. The four methods a broadcast reaches then differ only in their word and their report. The alternative is to copy the throw and the report into each method, but that repeats the same sequence four times and invites the unevenness that exists now. `SelectAll` stays a plain log entry, because the link declares no broadcast that would call it.

Each method reports the same kind of change that it received: a selection answers with `ItemSelected`, a full refresh with `FullRefreshOthers`, and a refresh with `RefreshOthers`. This is the strictest choice for the table, because a report that leaked through would add entries with the same word as the row under test. The rows themselves need no new expectations. `link.ItemSelected(&a, {}, {})` must still give `b:select`, `c:select`, `OnChange`, but that log now also shows that the reports from `b` and `c` went nowhere.

There is one hazard in making every method talk back. If the link ever let a report through, `a` would call `b`, `b` would call `a`, and the test would end in a stack overflow instead of a failed comparison. The folder path already carries that risk today. I add a `reporting` flag to `Member`, so that a member which is already reporting logs a further call and returns. The nesting is then limited by the number of members, and a regression appears as extra entries in `calls`, which `EXPECT_EQ` prints.

The flag does not hide a regression. The log entry is written before the flag is looked at, so every call that reaches a member is still recorded. If a nested call throws out of the report, the flag stays set, but that requires the link to have passed a report on, and the log comparison has then already gone wrong. I do not think a scope guard is worth its lines in a fake of this size.

For the throwing case I use the same row layout as the broadcast table, with `a` as the sender in four rows and no sender for `RefreshAll`. The sender matters to the expected logs. `link.FullRefreshOthers(&a)` should give only `b:full`, because `b` is the first member called and it throws. `link.RefreshAll()` skips nobody, so `a` answers before `b` throws and the log should be `a:refresh`, `b:refresh`. Neither `c` nor `OnChange` may appear in any row.

Each row clears `calls`, expects `std::runtime_error`, compares the log and then checks `Enabled()`. This keeps the assertions the test makes now and adds the log comparison for the selection. Running the rows one after another also supports the statement that later broadcasts still go out: each row after the first can reach `b` only if the link still broadcasts after the preceding exception.

I expect these checks to hold with the link as it stands. The header declares a single private `broadcast` template that takes a sender and a call, so the refresh broadcasts probably share their switching off and their exception handling with the folder broadcast. The comments also need to follow the new behaviour. The description at the top should say that `Member` reports back, the explanation beside `ChangeFolder` belongs with the helper, and the comment above the broadcast table should say what the unchanged logs now prove.

@@ -1,7 +1,8 @@
 /*
  * Tests TDadShellLink, which joins shell controls so that one control's navigation, selection or
- * refresh reaches the others. Member is a fake control that logs each call into a shared list and
- * joins or leaves the link through AddControl and RemoveControl. The tests check joining order,
+ * refresh reaches the others. Member is a fake control that logs each call into a shared list,
+ * reports each broadcast call back to the link, and joins or leaves the link through AddControl
+ * and RemoveControl. The tests check joining order,
  * broadcast order, that the sender gets no echo, when OnChange fires, that a disabled link stays
  * silent, and that a throwing member stops the broadcast. LinkedPanes then puts two real
  * TDadShellList panes on a link over a temporary drive to check folder and single-selection
@@ -40,30 +41,38 @@
     }
     TDadShellLink* ShellLink() const override { return link; }
     void ChangeFolder(shellns::IdListSpan) override {
-        calls->append(name + ":folder");
+        answer("folder", [this] { link->FolderChanged(this, {}); });
+    }
+    int ChangeFolderAndSelect(shellns::IdListSpan, shellns::IdListSpan) override {
+        answer("select", [this] { link->ItemSelected(this, {}, {}); });
+        return 0;
+    }
+    void SelectAll() override { calls->append(name + ":all"); }
+    void FullRefresh() override { answer("full", [this] { link->FullRefreshOthers(this); }); }
+    void Refresh() override { answer("refresh", [this] { link->RefreshOthers(this); }); }
+    bool GoUp() override { return true; }
+
+    // Logs a broadcast call, then raises when told to, or else reports the same kind of change
+    // back to the link. This mimics a pane that announces its own changes. The expected logs show
+    // no second round, so a report made during a broadcast adds no calls and no extra OnChange.
+    void answer(const char* call, const std::function<void()>& report) {
+        calls->append(name + ":" + call);
         if (raises)
             throw std::runtime_error("kaputt");
-        // Reporting back to the link mimics a pane whose folder change it announces itself. The
-        // expected logs show no second round, so a FolderChanged raised during a broadcast adds no
-        // calls and no extra OnChange.
-        if (link)
-            link->FolderChanged(this, {}); // its own navigation, told the link
-    }
-    int ChangeFolderAndSelect(shellns::IdListSpan, shellns::IdListSpan) override {
-        calls->append(name + ":select");
-        if (raises)
-            throw std::runtime_error("kaputt");
-        return 0;
-    }
-    void SelectAll() override { calls->append(name + ":all"); }
-    void FullRefresh() override { calls->append(name + ":full"); }
-    void Refresh() override { calls->append(name + ":refresh"); }
-    bool GoUp() override { return true; }
+        // Should the link ever pass a report on, the log shows the extra calls; without this
+        // check the members would call each other without end.
+        if (!link || reporting)
+            return;
+        reporting = true;
+        report();
+        reporting = false;
+    }
 
     QString name;
     QStringList* calls;
     TDadShellLink* link = nullptr;
     bool raises = false;
+    bool reporting = false; // while its own report is with the link
 };
 
 class LinkTest : public ::testing::Test {
@@ -106,7 +115,8 @@
 
 // Each row names a sender and the exact calls expected. The sender is skipped and the others are
 // called in joining order. Folder and selection changes end with OnChange, while the refresh
-// broadcasts do not fire it.
+// broadcasts do not fire it. Each called member reports the same kind of change back, and the
+// expected logs show that the link passes none of these reports on.
 TEST_F(LinkTest, BroadcastsReachEveryOtherMemberInOrderWithoutEcho) {
     const struct {
         const char* name;
@@ -136,16 +146,29 @@
     EXPECT_EQ(calls, QStringList{});
 }
 
-// b throws at its turn, so c is never called and OnChange does not fire. The exception reaches the
-// caller, yet the link stays enabled and later broadcasts still go out.
+// In each of the five broadcasts b throws at its turn, so c is never called and OnChange does not
+// fire. The exception reaches the caller, yet the link stays enabled and later broadcasts still go
+// out, as each following row shows.
 TEST_F(LinkTest, AMemberThatRaisesLeavesTheLinkEnabled) {
+    const struct {
+        const char* name;
+        std::function<void()> send;
+        QStringList expected;
+    } rows[] = {
+        {"folder", [&] { link.FolderChanged(&a, {}); }, {"b:folder"}},
+        {"selection", [&] { link.ItemSelected(&a, {}, {}); }, {"b:select"}},
+        {"full refresh", [&] { link.FullRefreshOthers(&a); }, {"b:full"}},
+        {"refresh", [&] { link.RefreshOthers(&a); }, {"b:refresh"}},
+        {"refresh all", [&] { link.RefreshAll(); }, {"a:refresh", "b:refresh"}},
+    };
     b.raises = true;
-    calls.clear();
-    EXPECT_THROW(link.FolderChanged(&a, {}), std::runtime_error);
-    EXPECT_TRUE(link.Enabled());
-    EXPECT_EQ(calls, QStringList{"b:folder"}); // no OnChange, c not reached
-    EXPECT_THROW(link.ItemSelected(&a, {}, {}), std::runtime_error);
-    EXPECT_TRUE(link.Enabled());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        calls.clear();
+        EXPECT_THROW(row.send(), std::runtime_error);
+        EXPECT_EQ(calls, row.expected); // no OnChange, c not reached
+        EXPECT_TRUE(link.Enabled());
+    }
 }
 
 TEST_F(LinkTest, DestroyingTheLinkTellsEachMemberToLeaveFromTheLast) {
